When stage-installation is given several --program options and one cannot be copied, the run stops halfway. The installation under ROOT has already been rewritten, and the programs named earlier have already replaced those in ROOT/bin, so new and old programs stand side by side. A mistyped path is enough to cause this.

A --program that is not an existing regular file should end the run before anything is written under ROOT. If a copy fails later, the programs already in ROOT/bin should stay as they were. The exit code 1 and the error message should stay the same.

The loop in main takes the programs one at a time, and CopyProgram finishes each one completely: it copies to a ".stage-" name and then renames that file over the target. One program is therefore replaced cleanly. The set of programs is not, because the first target has already been replaced when the second program is looked at for the first time.

Take a folder that was staged earlier, and a run with --program build/Vorn --program build/Ostrle, where the second path is a typing mistake. Under the present lines the installation is written first. Then build/Vorn is copied and renamed to bin/Vorn. Then copy_file fails for build/Ostrle, the message names that path and main returns 1. What remains is rewritten settings, a new Vorn and the Ostrel of the earlier stage. Vorn starts the companions from that folder, according to the installation header, so a mismatched pair can really end up working together.

The cause is the order of the work. The comment above the usage text says that the arguments are parsed in full first, but parsing only collects the program paths as strings. Whether a path leads to a file comes out inside the copy step, after the installation has been written.

The first part of the remedy is a check in main between parsing and registration. RegularFileExists comes from core/AtomicFileWriter.h, which main already uses for the scenario, and it follows symbolic links. That fits this purpose, since copy_file without special options also follows a link and refuses a source that is a directory or another special file. The check therefore turns away nothing that would have been copied successfully. With the example above, the new lines print the same message for build/Ostrle and return 1, while the installation and bin/Vorn are both untouched.

That check alone is not enough. A file can exist and still be unreadable, or the disk can fill up during the second copy. Suppose build/Ostrel exists but the user has no read permission for it. It passes the check, the installation is written, and with a loop that finishes one program after another bin/Vorn would again be replaced before the failure. So the copying itself has to be split into two passes: all copies go to their temporary names first, and the renames begin only when the last copy has succeeded. In this example the new lines remove the temporary files and leave bin/Vorn as it was.

I considered saving the old programs and putting them back after a failure. That needs a second set of temporary names and a restoring step that can itself fail. Copying everything first uses the ".stage-" names that exist already and needs no way back for a failed copy. The price is that the folder briefly holds the old programs together with a full set of new ones, which is acceptable for a handful of files.

The renames can still fail one by one, for example when a directory stands where a program should go. A rename within one folder needs no space for file contents, so such a failure is much rarer than a failed copy. I accept that a program renamed before such a failure stays in place, and the comment on CopyPrograms promises an unchanged folder only for a program that cannot be copied.

Two passes raise a question that the single loop did not have: two --program options can carry the same file name, such as a/Vorn and b/Vorn. Today the second simply replaces the first, and the run succeeds. With a plain list of renames, the second rename would find its temporary file already gone and fail. I therefore keep the copies in a map from file name to program path. The second copy takes over the temporary name, the map holds one entry for Vorn, and one rename puts b/Vorn in place. The result is the same as now.

The shared temporary name has another consequence. copy_file carries the permissions over, so a copy of a read-only program is itself read-only, and an ordinary user cannot open it for overwriting. In the present loop the rename has moved the first copy away before the second one begins. In the new first pass it would still be there. Removing the temporary file before each copy avoids this, and it also clears a read-only file that a killed run may have left under that name. After the removal, overwrite_existing has no purpose, so the plain form of copy_file is enough.

Cleaning up after a failure now covers every name in the map, because several temporary files may be waiting. An entry is made before its copy starts, so a partly written file is removed as well. Names that were already renamed have no temporary file any more, and removing a missing file is not an error. The cleanup uses an error_code of its own, so it does not touch the one that records the failure.

CopyPrograms reports the program it stopped at through why, in the same way as WriteExampleInstallation names the file it could not write. Main can then print its existing message with the right path, and the wording and the exit code 1 are the same for the early check and the later copy. A running program is still safe, since its file is only ever replaced by a rename. The comment that describes the order of steps has to mention the lookup and the new function name, and the description at the head of the program should state the promise to its users.

A test should run the program against an already staged folder with one good and one missing program, and expect exit code 1 with both the settings and bin/Vorn unchanged. A second case should use an existing but unreadable file, run as an ordinary user, and expect the old bin/Vorn and no ".stage-" files. A third should pass two read-only files with the same name and expect the later one in bin with its permissions kept.

@@ -4,10 +4,14 @@
 //   stage-installation [--scenario FILE] [--program FILE]... [--controller-port N]
 //                      [--controller-data-port N] [--discovery-port N] [--remote-port N]
 //                      [--remote-data-port N] ROOT
+//
+// A --program that is no regular file ends the run before anything is written, and the
+// programs in ROOT/bin are replaced only after all the new ones could be copied.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,12 +24,12 @@
 
 namespace {
 
-// Turns a command line into a staged folder: the arguments are parsed in full first, then the
-// libraries are registered, the installation is written, the named programs are copied into its
-// bin folder and the scenario is written last. ReadPort checks port numbers and CopyProgram places
-// one program; main runs the steps in that order and stops at the first that fails. What earlier
-// steps wrote stays in place. The exit code is 2 for a command line it cannot use and 1 for a step
-// that failed.
+// Turns a command line into a staged folder: the arguments are parsed in full first and the named
+// programs are looked up, then the libraries are registered, the installation is written, the
+// programs are copied into its bin folder and the scenario is written last. ReadPort checks port
+// numbers and CopyPrograms places the programs; main runs the steps in that order and stops at the
+// first that fails. What earlier steps wrote stays in place. The exit code is 2 for a command line
+// it cannot use and 1 for a program that is not there or a step that failed.
 const char kUsage[] =
     "Usage: stage-installation [options] ROOT\n"
     "\n"
@@ -55,22 +59,48 @@
     return true;
 }
 
-// Copies a program into the folder through a temporary name, keeping its
-// permissions, so that a running copy of an earlier stage is never written.
-bool CopyProgram(const std::string& program, const std::string& folder)
+// Where a program is copied before it gets its own name. In the same folder as the target, so the
+// rename stays within one file system and replaces the name in one step.
+std::filesystem::path TemporaryPath(const std::string& folder, const std::string& name)
+{
+    return std::filesystem::path(folder) / (".stage-" + name);
+}
+
+// Copies the programs into the folder through temporary names, keeping their permissions, so that
+// a running copy of an earlier stage is never written. The renames start only after the last copy:
+// a program that cannot be copied leaves the folder's programs as they were. Of two programs with
+// the same file name the later one stays. On failure why names the program it stopped at.
+bool CopyPrograms(const std::vector<std::string>& programs, const std::string& folder, std::string& why)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target = fs::path(folder) / fs::path(program).filename();
-    // In the same folder as the target, so the rename stays within one file system and replaces
-    // the name in one step.
-    const fs::path temporary = fs::path(folder) / (".stage-" + fs::path(program).filename().string());
-    fs::copy_file(program, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, target, error);
+    // From the file name to the program whose copy has that name's temporary file.
+    std::map<std::string, std::string> copied;
+    for (const std::string& program : programs) {
+        const std::string name = fs::path(program).filename().string();
+        const fs::path temporary = TemporaryPath(folder, name);
+        copied[name] = program;
+        // The copy of a read-only program is read-only too and could not be overwritten.
+        fs::remove(temporary, error);
+        fs::copy_file(program, temporary, error);
+        if (error) {
+            why = program;
+            break;
+        }
+    }
+    if (!error) {
+        for (const auto& [name, program] : copied) {
+            fs::rename(TemporaryPath(folder, name), fs::path(folder) / name, error);
+            if (error) {
+                why = program;
+                break;
+            }
+        }
+    }
     if (error) {
-        // Reuses error, so the reason for the failure is gone after this; the caller learns only
-        // that the copy failed.
-        fs::remove(temporary, error);
+        // Files renamed already are missing here, which remove does not take for an error.
+        std::error_code ignored;
+        for (const auto& entry : copied) fs::remove(TemporaryPath(folder, entry.first), ignored);
         return false;
     }
     return true;
@@ -125,6 +155,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before the first write, so that a mistyped program leaves an earlier stage as it was.
+    for (const std::string& program : programs) {
+        if (!RegularFileExists(program)) {
+            std::fprintf(stderr, "stage-installation: could not copy %s into %s/bin\n", program.c_str(), root.c_str());
+            return 1;
+        }
+    }
     // Every library of the main program, for the error texts, and those of
     // the companions, whose boxes read the same table.
     RegisterAppShellLibrary();
@@ -136,11 +173,9 @@
         std::fprintf(stderr, "stage-installation: could not write %s\n", why.c_str());
         return 1;
     }
-    for (const std::string& program : programs) {
-        if (!CopyProgram(program, root + "/bin")) {
-            std::fprintf(stderr, "stage-installation: could not copy %s into %s/bin\n", program.c_str(), root.c_str());
-            return 1;
-        }
+    if (!CopyPrograms(programs, root + "/bin", why)) {
+        std::fprintf(stderr, "stage-installation: could not copy %s into %s/bin\n", why.c_str(), root.c_str());
+        return 1;
     }
     // An empty name means no scenario was asked for.
     if (!scenario.empty() && WriteFileAtomically(scenario, vornsim::ExampleScenarioText()) != 0) {
